The entry header and entry line field names are matched to their Column enumerators by position alone. Today a list with one name too few or one too many still compiles. The editor then reads and writes the wrong database field, or asks for a position past the end of the list.

I want the build to fail when either list has a different number of names from its enumeration, and the error should say which side is short. The names, their order and what callers receive must stay as they are. Comments that describe the old behaviour should be corrected.

Both `EntryHeader::fields()` and `EntryLine::fields()` return a braced `QStringList` of literals, and the only link between a name and its enumerator is the index. The comment at the top of the file says so openly: nothing compares the two, and a mismatch would still compile. The two lists agree with their enumerations in length today, so no wrong field is being read now. The defect is that the next ordinary change, adding or dropping a column, can break the pairing without any sign at build time.

The cost of such a slip is high because callers trust the positions. The header's editor reads and writes its fields in this order, and the lines grid addresses its fields by position. A shifted list does not produce an unknown column name, which the database would reject. It produces a valid name belonging to a neighbouring column, so a value can land in the wrong field of a customs entry.

Take the end of the line list as an example. `EntryLine::PretUnitarValuta` is 31, `EntryLine::DenumireEn` is 32 and `EntryLine::Count` is 33. If somebody deletes the `PretUnitar_Valuta` literal and leaves its enumerator, the present code compiles and returns 32 names. Index 31 then gives `Denumire_EN`, so the unit price column addresses the English description, and index 32 is past the end. With the new code the array has 32 elements against an expected 33, the first `static_assert` fails, and its message says that a column has no field name.

The opposite slip is the one the comment in `EntryLine::fields()` describes: a name put before `Net`, index 16, without an enumerator. Today that compiles, and `EntryLine::Net` refers to the new field. With the new code the array has 34 elements against 33, so the second `static_assert` fails and says that a field name has no column. I use two assertions with `>=` and `<=` rather than one equality, because whoever meets the error then knows at once which side to correct.

Both enumerations already end in `Count`, so the expected length exists and needs no second number to maintain. What is missing is a length for the names that the compiler knows, and a `QStringList` has its size only at run time. A plain `const QString` array does carry its length in its type, so each function holds its names in one and passes it to a small template, `checkedNames`. The template deduces the array size, compares it with the enumeration's `Count` and builds the list from the array's begin and end. The literals and their order are untouched, so callers receive an equal `QStringList`.

I considered a `Q_ASSERT` on the size of the returned list. It would fire only in a debug build and only once somebody calls the function, whereas the lengths are fixed when the file is compiled. I also considered giving every name its enumerator in a table of pairs and checking each index. That would catch exchanged names as well, but it means rewriting both lists in full, a much larger change with its own risk of a typing error in a field name. The length check covers the slip that comes from adding or removing a column on one side only, and it leaves the literals alone.

The limit of this check has to be written down, so that nobody relies on more than it gives. Two names exchanged, or a name added in the middle while its enumerator goes elsewhere, keep the lengths equal and still compile. The comment at the top of the file therefore says that the order is still the author's to keep. The comment in `EntryLine::fields()` also has to change, because an insertion without any enumerator no longer builds. It now describes the case that remains, where the enumerator is added at the end instead of before `Net`.

A few language details matter. `Count` is an unscoped enumerator with underlying type `int`, so it converts to the template's `int` parameter without a cast. The array bound is deduced as `std::size_t`, so the expected value is converted to that type before the comparison, which avoids a signed and unsigned mix. A trailing comma after the last literal adds no element. The helper lives in an unnamed namespace, so nothing new is visible to other files, and the file includes `<cstddef>` and `<iterator>` for what it uses.

The length rule is proved by the build itself and needs no run-time test. What a test can usefully pin down is the part the compiler does not see: that `fields().at(EntryHeader::DvData)` is `DV_Data`, that `fields().at(EntryLine::Net)` is `Net`, and that the last enumerator before `Count` in each enumeration gives `RESTITUIRE_TOTALA` and `Denumire_EN`. Those checks should hold before and after this change alike, which also confirms that callers see no difference.

@@ -1,20 +1,40 @@
 /*
  * Supplies the database field names behind the two Column enumerations, and the names of the entry
  * key. Names and enumerators are tied by position alone: the name at index i of a list belongs to
- * the enumerator of value i, so a list and its enumeration must change together. Nothing here
- * compares the two, and a mismatch would still compile.
+ * the enumerator of value i, so a list and its enumeration must change together. The build stops
+ * when a list and its enumeration differ in length (checkedNames). It does not compare the order:
+ * two names exchanged would still compile, so the order remains the author's to keep.
  */
 #include "EntryColumns.h"
 
 #include "database/DocumentRecords.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvix::entries {
+
+namespace {
+
+// The names as a list, once their number is known to be Expected, the Count of their enumeration.
+// The names come as an array because its length is part of its type, so that the compiler can
+// compare it; a QStringList has its length only at run time.
+template <int Expected, std::size_t Size>
+QStringList checkedNames(const QString (&names)[Size])
+{
+    static_assert(Size >= std::size_t(Expected), "a column of the enumeration has no field name in the list");
+    static_assert(Size <= std::size_t(Expected), "a field name of the list has no column in the enumeration");
+    return QStringList(std::begin(names), std::end(names));
+}
+
+} // namespace
 
 QStringList EntryHeader::fields()
 {
     // The names stand two to a row, so row r, counted from 0, holds the indexes 2r and 2r + 1:
     // DV_Data opens row 5 and is index 10, the value of EntryHeader::DvData.
-    return {QStringLiteral("Document_Numar"),  QStringLiteral("Document_Data"),
+    const QString names[] = {
+            QStringLiteral("Document_Numar"),  QStringLiteral("Document_Data"),
             QStringLiteral("Cod_Magazie"),     QStringLiteral("Cod_Intrare"),
             QStringLiteral("Provenienta"),     QStringLiteral("Cod_Vama"),
             QStringLiteral("Cod_Furnizor"),    QStringLiteral("Proprietate"),
@@ -29,14 +49,18 @@
             QStringLiteral("Validat"),         QStringLiteral("Livrare_Gratuita"),
             QStringLiteral("CostSuplimentar"), QStringLiteral("OP_SUSPENSIVA"),
             QStringLiteral("Incoterms_COD"),   QStringLiteral("Incoterms_Loc"),
-            QStringLiteral("CF_Garant"),       QStringLiteral("RESTITUIRE_TOTALA")};
+            QStringLiteral("CF_Garant"),       QStringLiteral("RESTITUIRE_TOTALA"),
+    };
+    return checkedNames<EntryHeader::Count>(names);
 }
 
 QStringList EntryLine::fields()
 {
-    // A name inserted in the middle shifts every name after it: one put before Net (index 16)
-    // without its enumerator would leave EntryLine::Net pointing at the new field.
-    return {QStringLiteral("Document_Numar"),
+    // A name inserted in the middle shifts every name after it, so its enumerator must go to the
+    // same place: for a name put before Net (index 16), an enumerator added at the end would make
+    // the lengths agree and still leave EntryLine::Net pointing at the new field.
+    const QString names[] = {
+            QStringLiteral("Document_Numar"),
             QStringLiteral("Document_Data"),
             QStringLiteral("Cod_Magazie"),
             QStringLiteral("Cod_Intrare"),
@@ -68,7 +92,9 @@
             QStringLiteral("ASY_Aditional"),
             QStringLiteral("Net_Unitar"),
             QStringLiteral("PretUnitar_Valuta"),
-            QStringLiteral("Denumire_EN")};
+            QStringLiteral("Denumire_EN"),
+    };
+    return checkedNames<EntryLine::Count>(names);
 }
 
 QStringList entryKeyFields()
